When `kiv_filter_source_spaces` or `kiv_filter_source_spaces_to` is interrupted or runs out of memory, it returns -1 but may already have removed points from some spaces and written them to the `filtered` log. The caller cannot retry with those spaces and has to throw them away.

Make the filter all or nothing: when it returns -1, every space still has the points it came with, and the log has received nothing. An interruption that arrives once removal has begun should let the call finish normally. Successful calls must keep their present results, counts, reports and log order.

Today `filter_one` does two jobs for one space: it decides which points are outside or too close, and then it removes them. `kiv_filter_source_spaces_to` calls it for one space after another, so the first space has already lost its points before the second is examined. Any failure after that leaves the spaces in a mixed state, and the comment in the `std::bad_alloc` handler admits it: a space may have lost some points already, and the caller drops them all.

Even a single space can end up half filtered. The removal loop calls `err_check_cancel` once per `kPointsPerCheck` points, which is 65536, and returns -1 from the middle of the loop. Suppose a space has 200000 points in use, all of them outside, and the flag is raised while the loop is between points 65536 and 131072. The check at `i` equal to 131072 then returns -1, `nuse` has gone from 200000 to 68928, and a log, if there is one, holds 131072 lines.

A caller that frees its space on any failure never notices this. `kiv_make_volume_source_space` style code, which filters one space with no log and tests for a nonzero return, is probably of that sort. A caller that holds spaces it did not build for this one call is worse off: after an interruption it has neither the original nor the filtered result, and nothing tells it which spaces changed.

The cure is to separate the two jobs over the whole call. First every space is decided, with nothing written to any of them. Only when the last one is decided do the points go. Everything that can fail, meaning the allocations and the cancel checks, belongs to the first phase, and the second phase must contain neither.

The alternative is to undo the removals on failure, which means remembering which points were removed and setting `inuse` and `nuse` back. That needs the same lists as deferring does, and it still cannot take back lines already written to `filtered`, because the stream belongs to the caller and may not be seekable. Copying each `inuse` array beforehand has the same flaw. Deferring covers the spaces and the log with one mechanism.

What has to be carried from one phase to the other is small: the index of each omitted point, the reason, and its position if it is to be logged. I keep these in a `Removals` record per space. The position has to be kept rather than read again from the space, because the log prints the coordinates that were tested, and for a space in head coordinates those are the transformed ones.

Memory matters here, since the present comments speak of grids of hundreds of millions of points. So I do not build new lists beside the old ones. The vectors that hold the tested points, their positions and their outcomes become members of `Removals`, and `keep_omitted` packs the omitted entries to the front of the same storage. That step allocates nothing. Without a log the positions are released at once; I use a swap with an empty vector for this, because assigning `{}` or calling `clear` would keep the capacity.

The cost is that, with several spaces, the lists of the earlier ones stay alive while the later ones are decided. Without a log that is an `int` and a one-byte outcome for each tested point, with the capacity left as it was reserved. I accept this instead of copying to exactly sized vectors, because the copy would need extra memory at the moment it is made. With one space, no earlier lists are held at all.

One case needs care: the same space may be listed twice. At present the second pass skips the points that the first one removed, so each is counted once. With deferral both passes see the space untouched and both list the same points. Take a space with `nuse` 3 and one point outside, given twice. Applying both lists blindly would leave `nuse` at 1 and report two omitted points. `apply_removals` therefore skips a point whose `inuse` is already 0, which gives `nuse` 2, one omitted point and one log line, as now.

The cancel flag must not be read while points are being removed, since stopping there would recreate the problem. The check that sat in the removal loop moves to the packing loop, at the same interval, so a request that arrives while outcomes are being collected is still honoured. A request that comes later finds the call about to finish, and it returns 0 with complete results. The price is that writing a very long log can no longer be interrupted. Without a log, the second phase only updates counters and flags.

A two-space example shows the difference. The first space has three points in use, one of them outside, and the flag is raised while the second space is being decided. Under the present code the call returns -1 with the first space at `nuse` 2 and one line in the log. Under the new code it returns -1 with `nuse` still 3 and the log empty, so once the flag is cleared the same call can be repeated and gives the full result.

A successful call should look the same from outside. The lists are applied in the order of the spaces and in point order within each, so the log lines come out in the same sequence and with the same format string. The two totals are still summed over all spaces, now during removal, and the closing reports use them as before. The introductory report still precedes the work, so a failed call has printed it in either version.

Some surrounding details follow from this. The deciding function takes its space as `const`, so the compiler itself keeps it from assigning to `nuse` or any other field, though not from writing to the entries that `inuse` points to. The comments about dropping partly filtered spaces become false and have to go. The comment in `filter.h` says that spaces may be partly filtered when memory runs out; that is now weaker than the real behaviour but not harmful to rely on, and it can be tightened separately.

A test should pin down a flag raised between two spaces, or partway through a large one: -1 is returned, `inuse` and `nuse` are equal to a copy taken before, and the log has length zero. It should then clear the flag, repeat the call and compare with an undisturbed run. A second case should pass one space twice and check `nuse`, the reported totals and the number of log lines. A log comparison over two spaces, one of them in head coordinates, would confirm both the order and the coordinates that are kept for it.

@@ -1,6 +1,9 @@
 // Inside-surface test for source points: the solid angles that a closed,
 // outward-oriented triangulation subtends at a point add up to 4 pi when the
 // point is inside and to 0 when it is outside.
+//
+// All or nothing: every space is decided before any of them changes, so that
+// a call that fails leaves the spaces and the log of removed points alone.
 #include "kiv/geom/filter.h"
 
 #include <algorithm>
@@ -54,12 +57,64 @@
   int too_close = 0;
 };
 
-void remove_point(kivSourceSpace* s, int k, const float r[3], std::FILE* filtered) {
-  s->inuse[k] = 0;
-  s->nuse--;
-  if (filtered)
-    std::fprintf(filtered, "%10.3f %10.3f %10.3f\n", kMmPerM * r[0], kMmPerM * r[1],
-                 kMmPerM * r[2]);
+// What is to go from one space, in point order: held back until every space
+// is decided. While a space is being decided the lists hold all its tested
+// points.
+struct Removals {
+  kivSourceSpace* space = nullptr;
+  std::vector<int> points;
+  std::vector<kiv_inside::Outcome> why; // one per point
+  std::vector<kiv_inside::Point> at;    // one per point, as tested; empty without a log
+};
+
+void log_point(std::FILE* filtered, const kiv_inside::Point& r) {
+  std::fprintf(filtered, "%10.3f %10.3f %10.3f\n", kMmPerM * r[0], kMmPerM * r[1],
+               kMmPerM * r[2]);
+}
+
+// Packs the omitted points to the front of the lists and drops the rest.
+// Works in place: a second set of lists would cost memory just when the
+// first set is at its largest. 0, or -1 when cancelled.
+int keep_omitted(Removals& rm, bool keep_positions) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < rm.points.size(); ++i) {
+    if (i % kPointsPerCheck == 0 && err_check_cancel() != 0)
+      return -1;
+    if (rm.why[i] == kiv_inside::Outcome::kInUse)
+      continue;
+    rm.points[n] = rm.points[i];
+    rm.why[n] = rm.why[i];
+    rm.at[n] = rm.at[i];
+    ++n;
+  }
+  rm.points.resize(n);
+  rm.why.resize(n);
+  rm.at.resize(n);
+  // The swap gives the memory back, which clear() would not.
+  if (!keep_positions)
+    std::vector<kiv_inside::Point>().swap(rm.at);
+  return 0;
+}
+
+// Removes in point order, so that the counts and the log come out as from a
+// point-by-point walk. Allocates nothing and does not look at the cancel
+// flag: once the first point goes, all of them go.
+void apply_removals(const Removals& rm, std::FILE* filtered, Omitted& omitted) {
+  kivSourceSpace* s = rm.space;
+  for (std::size_t i = 0; i < rm.points.size(); ++i) {
+    const int k = rm.points[i];
+    // A space given twice is decided twice, but its points go only once.
+    if (!s->inuse[k])
+      continue;
+    if (rm.why[i] == kiv_inside::Outcome::kOutside)
+      omitted.outside++;
+    else
+      omitted.too_close++;
+    s->inuse[k] = 0;
+    s->nuse--;
+    if (filtered)
+      log_point(filtered, rm.at[i]);
+  }
 }
 
 // A grid whose axes are not those of its coordinates (a template grid):
@@ -94,18 +149,16 @@
   return f;
 }
 
-// 0, or -1 when cancelled (the space is then left as it was). With the
-// limit measured to the triangles, the inside test runs without a limit and
-// the points it keeps are measured afterwards.
-int filter_one(const kivSurface* surf, float limit, const kiv_inside::TriangleBins* triangles,
-               const veskCoordTrans* mri_head_t, kivSourceSpace* s, std::FILE* filtered,
-               Omitted& omitted) {
+// Finds what is to go from the space, without changing it: 0, or -1 when
+// cancelled. With the limit measured to the triangles, the inside test runs
+// without a limit and the points it keeps are measured afterwards.
+int decide_one(const kivSurface* surf, float limit, const kiv_inside::TriangleBins* triangles,
+               const veskCoordTrans* mri_head_t, const kivSourceSpace* s, bool keep_positions,
+               Removals& rm) {
   if (!s->inuse || !s->rr)
     return 0;
-  // Decide every tested point first, then remove in point order, so that the
-  // counts and the log come out as from a point-by-point walk.
-  std::vector<int> tested;
-  std::vector<kiv_inside::Point> pts;
+  std::vector<int>& tested = rm.points;
+  std::vector<kiv_inside::Point>& pts = rm.at;
   // Sized once: growing by doubling would hold up to three times the lists
   // at the moment of a copy, on grids of hundreds of millions of points.
   const auto candidates = static_cast<std::size_t>(std::max(s->nuse, 0));
@@ -122,7 +175,8 @@
     tested.push_back(k);
     pts.push_back({r[0], r[1], r[2]});
   }
-  std::vector<kiv_inside::Outcome> outcome(pts.size());
+  std::vector<kiv_inside::Outcome>& outcome = rm.why;
+  outcome.resize(pts.size());
   std::vector<kiv_inside::Point> index;
   std::optional<kiv_inside::GridFrame> grid;
   if (turned_grid(s))
@@ -134,20 +188,7 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
       if (outcome[i] == kiv_inside::Outcome::kInUse && triangles->closer_than_limit(pts[i].data()))
         outcome[i] = kiv_inside::Outcome::kTooClose;
-  // A space that loses only some of its points here is dropped by the
-  // caller, as on any failure.
-  for (std::size_t i = 0; i < tested.size(); ++i) {
-    if (i % kPointsPerCheck == 0 && err_check_cancel() != 0)
-      return -1;
-    if (outcome[i] == kiv_inside::Outcome::kOutside)
-      omitted.outside++;
-    else if (outcome[i] == kiv_inside::Outcome::kTooClose)
-      omitted.too_close++;
-    else
-      continue;
-    remove_point(s, tested[i], pts[i].data(), filtered);
-  }
-  return 0;
+  return keep_omitted(rm, keep_positions);
 }
 
 } // namespace
@@ -187,20 +228,29 @@
     return -1;
   }
   print_intro(spaces[0] ? spaces[0]->coord_frame : VESKV_COORD_MRI, limit, mindist_to);
-  Omitted omitted;
+  std::vector<Removals> removals;
   try {
     std::optional<kiv_inside::TriangleBins> triangles;
     if (mindist_to == KIV_MINDIST_TO_SURFACE && limit > 0)
       triangles.emplace().build(surf, limit);
-    for (int s = 0; s < nspace; ++s)
-      if (spaces[s] && filter_one(surf, limit, triangles ? &*triangles : nullptr, mri_head_t,
-                                  spaces[s], filtered, omitted) != 0)
+    for (int s = 0; s < nspace; ++s) {
+      if (!spaces[s])
+        continue;
+      Removals& rm = removals.emplace_back();
+      rm.space = spaces[s];
+      if (decide_one(surf, limit, triangles ? &*triangles : nullptr, mri_head_t, spaces[s],
+                     filtered != nullptr, rm) != 0)
         return -1;
+    }
   } catch (const std::bad_alloc&) {
-    // A space may have lost some points already: the caller drops them all.
+    // Nothing has been removed yet: the spaces are as they came.
     err_set_memory_error("Cannot allocate the work space of the inside test.");
     return -1;
   }
+  // Every space is decided, and nothing from here on can fail.
+  Omitted omitted;
+  for (const Removals& rm : removals)
+    apply_removals(rm, filtered, omitted);
   if (omitted.outside > 0)
     err_report(ERR_INFO,
                "%d source space points omitted because they are outside the inner skull "
